The opponent badge tests cover where the badge sits, but not whether it shows the right opponent. Add coverage that the badge is hidden when the level opens, then displays the stored name and only the stored face, so a mix-up cannot pass unnoticed.

The tests in this file treat the badge as a matter of geometry and drawing order: names fit the pill, and the praise word is drawn over it. None of them asks whether the badge shows the opponent that the search has found. The search leaves its result in the settings store under "AiFaceNumber" and "AiName", and SetOpponentInfo::ActiveOpponentInfo reads both keys to fill in the badge. The defaults are face 0 and an empty name. If the badge ignored a key or picked a neighbouring face, every check in this file would still pass.

I write the two keys directly and call ActiveOpponentInfo, instead of stepping the level until the search ends. The search draws its face and name at random and takes two or three seconds of game time, so a test that waited for it would have to accept whatever was drawn. Writing the store fixes the expected result exactly. The LevelSceneKit installs a memory store for each test, so these values reach no saved data. Since the test uses SettingsStore by name, I include its header directly.

The choice of face matters. Face 0 is also the default, so a badge that never read "AiFaceNumber" would look correct with it. I use RandomOpponent::kLastBoyFace + 1, which is 3, the first face that goes with girls' names, and pair it with "Olivia". An ASSERT_GT on the number of faces comes before any indexing. ActiveOpponentInfo hides nothing, so the test calls it only once, on a fresh scene where all faces start hidden.

With 3 and "Olivia" stored, the label must read "Olivia", the pill must be active, and of the faces only index 3 may be active. A badge that fell back to face 0 passes today. Under the new test it fails twice, at index 0, which is shown wrongly, and at index 3, which stays hidden. The test also pins the state before the call: after one frame the pill is inactive, because the search cannot have finished yet.

@@ -6,6 +6,7 @@
 #include "meta/RandomOpponent.h"
 #include "meta/SetOpponentInfo.h"
 #include "render/Font.h"
+#include "store/SettingsStore.h"
 #include "support/LevelSceneKit.h"
 
 namespace cc::test {
@@ -45,6 +46,25 @@
   }
 }
 
+// Hidden while the search runs; then the stored name and the stored face, alone. The face is not the default 0.
+TEST(OpponentBadge, ShowsTheStoredNameAndOnlyTheStoredFace) {
+  LevelSceneKit kit;
+  kit.Step();
+  SetOpponentInfo* badge = SetOpponentInfo::instance;
+  ASSERT_NE(badge, nullptr);
+  EXPECT_FALSE(badge->OpponentInfoPanelInGame->activeSelf()) << "shown before an opponent is found";
+  const int face = RandomOpponent::kLastBoyFace + 1;
+  const int faceCount = static_cast<int>(badge->AiFacesInGame.size());
+  ASSERT_GT(faceCount, face);
+  SettingsStore::Current().SetInt("AiFaceNumber", face);
+  SettingsStore::Current().SetString("AiName", "Olivia");
+  badge->ActiveOpponentInfo();
+  EXPECT_TRUE(badge->OpponentInfoPanelInGame->activeSelf());
+  EXPECT_EQ(badge->opponentNameTextInGame->text, "Olivia");
+  for (int i = 0; i < faceCount; ++i)
+    EXPECT_EQ(badge->AiFacesInGame[i]->activeSelf(), i == face) << "face " << i;
+}
+
 // On a 9:16 screen the praise word rises as high as the badge: it is drawn over it, not hidden behind it.
 TEST(OpponentBadge, ThePraiseWordIsDrawnOverIt) {
   LevelSceneKit kit;
